The trail picture tests check whole pictures only. `trailBounds` and `drawTrail` also take a number of segments, so that part of a trail can be measured or drawn, and no test checks that they respect it. A mistake there would go unnoticed while the SVG and PNG checks still pass.

Please cover both functions: the bounds of the first few segments, including none and trails that run into negative coordinates, and the drawing of none, some or all of a trail in the painter's own pen, with separate segments left unjoined. Existing checks must stay.

The comment at the head of these tests says what they cover: `trailSvg`, `trailImage` and the write functions. `trailBounds` and `drawTrail`, which the same header declares, are missing from it. Both take a trail and a `count`, and both promise to deal with the first `count` segments. That promise is what I want to pin down.

It matters because of how a trail is shown. The robot carries out each card at once and keeps its actions with the segments they drew, so that a window can animate them at its own pace. A partly drawn trail is therefore an ordinary state of the program, and `count` is probably what expresses it.

The present checks cannot notice a mistake in `count`. `trailSvg` and `trailImage` receive a whole trail and have no such parameter, so any use they make of the two functions probably covers every segment. If `trailBounds` ignored `count` and always measured everything, the SVG page would still have the `viewBox` of `-1 -6 22.1235 10` that the test expects, and the blank picture would still be 22 by 22 cm.

I could try to reach the partial case through the existing pictures, by passing shorter trails to `trailImage`. That only tests shorter trails, though, and never a `count` smaller than the trail's length. Calling the two functions directly is the only way to reach the parameter, and both are public in the header, so nothing outside the tests has to change.

For the bounds I use three segments: from (2, 3) to (-4, 3), then to (-4, -5), and a separate one from (6, 1) to (7, 8). The first two run towards smaller coordinates, so code that took `from` as the lower corner would fail. With `count` 1 the expected rectangle is `QRectF(-4, 3, 6, 0)`, with 2 it is `QRectF(-4, -5, 6, 8)`, and with 3 it is `QRectF(-4, -5, 11, 13)`. An implementation that ignored `count` would give the last of these each time and fail the first two comparisons.

Two edge cases need care. A single horizontal segment has a height of zero but is not a null rectangle, because `QRectF::isNull` requires both width and height to be zero. The comparison for `count` 1 fixes that. A `count` of 0 must give a null rectangle even though the trail has segments, and an empty trail must give one as well. I put the empty trail next to the blank picture, since both describe a floor with nothing drawn on it.

The SVG test also gives a useful link between the bounds and the page. Its four segments span x from 0 to 20.123456 and y from -3 to 5, so `trailBounds` should give `QRectF(0, -3, 20.123456, 8)`. The page that the test already expects is that box with y negated and a centimetre added on each side: it starts at -1 and -6 and is 10 high. To check both I give the trail a name and pass it to both functions. The string comparison itself stays as it is.

For `drawTrail` I need a painter whose transform maps floor centimetres to pixels, since the header leaves that to the caller. A small helper, `drawnTrail`, makes a white picture of 12 by 7 cm, moves the origin a centimetre in from the left and six down from the top, and scales y by a negative factor. With `trailPngPixelsPerCm` at 10, the floor point (5, 0) lands on pixel (60, 60), and (10, 3) lands on (110, 30).

The helper's pen is blue and half a centimetre wide. Blue is deliberate: `trailImage` draws in black, so a `drawTrail` that set a black pen of its own would look right in the PNG test and wrong here. At this scale the width is five pixels, so the pixels I sample lie well inside each line, and the result does not depend on how edges are rounded or smoothed.

The helper ends the painter before it returns the picture. Without that, the `QImage` would be handed back while a painter is still active on it, because the local painter is destroyed only after the return value has been made. Calling `painter.end()` settles the order explicitly, and the test then reads a finished picture.

The drawing test runs `count` from 0 to 3 over three segments and samples one pixel on each. For 0 all three pixels are white, for 1 only (60, 60) is blue, for 2 the pixel at (110, 30) is blue too, and for 3 the one at (10, 20) joins them. If `count` were ignored, (110, 30) would already be blue at 1 and the test would fail, with the count in its message. The third segment starts at (0, 5) while the second ends at (10, 5), so I also sample (60, 10), halfway between them, which must stay white for every count.

I leave out a `count` that is negative or larger than the trail. The header does not say what happens then, so a test would fix behaviour that nobody has promised. The expectations I do write follow from the header's description and from the arithmetic above, and the coordinates in the new bounds test are whole numbers, so rounding plays no part there. The only new include is `QPainter`, from the same Qt module that already provides `QImage`, and the head comment gains a sentence on the two functions so that it describes the tests correctly.

@@ -1,5 +1,7 @@
 /*
- * Checks the trail pictures. trailSvg gives one path per run of joined segments, in centimetres
+ * Checks the trail pictures. trailBounds and drawTrail take only the first count segments, and
+ * drawTrail keeps the painter's pen.
+ * trailSvg gives one path per run of joined segments, in centimetres
  * with y flipped and a centimetre of margin. trailImage draws black on white and scales large
  * trails down. The write functions name the file when they fail and leave an existing file as it
  * was on a full disk.
@@ -9,6 +11,7 @@
 #include "test_printers.h"
 #include "trail_picture.h"
 
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -24,11 +27,28 @@
     return trail;
 }
 
+// The first count segments, drawn by drawTrail with a blue pen half a centimetre wide on a white
+// picture of 12 by 7 cm. The floor's origin is a centimetre from the left and from the bottom.
+QImage drawnTrail(const std::vector<TrailSegment>& trail, int count) {
+    const int px = trailPngPixelsPerCm;
+    QImage image(12 * px, 7 * px, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(px, 6 * px);
+    painter.scale(px, -px);
+    painter.setPen(QPen(Qt::blue, 0.5));
+    drawTrail(painter, trail, count);
+    // The picture is returned only once nothing paints on it any more.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(TrailPicture, SvgHasOnePathOfAbsoluteLinesPerRunOfJoinedSegments) {
-    const QString svg = trailSvg(
-        trailOf({{0, 0, 10, 0}, {10, 0, 10, 2.5}, {20, 5, 20.123456, -3}, {20.123456, -3, 0, 0}}));
+    const auto trail =
+        trailOf({{0, 0, 10, 0}, {10, 0, 10, 2.5}, {20, 5, 20.123456, -3}, {20.123456, -3, 0, 0}});
+    const QString svg = trailSvg(trail);
     QStringList paths;
     const QRegularExpression d(QStringLiteral("<path d=\"([^\"]*)\""));
     for (auto m = d.globalMatch(svg); m.hasNext();)
@@ -36,10 +56,22 @@
     // Y is negated, so 2.5 becomes -2.5, and coordinates keep six significant digits: 20.123456
     // gives 20.1235.
     EXPECT_EQ(paths, (QStringList{"M 0,0 L 10,0 L 10,-2.5", "M 20,-5 L 20.1235,3 L 0,0"}));
-    // Centimetres, y downwards, a centimetre of margin.
+    // The box around the whole trail, y still upwards: from -3 to 5.
+    EXPECT_EQ(trailBounds(trail, 4), QRectF(0, -3, 20.123456, 8));
+    // The page is that box in centimetres, y downwards, with a centimetre of margin.
     EXPECT_TRUE(svg.contains(
         QStringLiteral("width=\"22.1235cm\" height=\"10cm\" viewBox=\"-1 -6 22.1235 10\"")))
         << svg.toStdString();
+}
+
+TEST(TrailPicture, BoundsHoldOnlyTheFirstSegmentsAskedFor) {
+    // The first two segments run towards -x and -y, so their ends are the lower corner.
+    const auto trail = trailOf({{2, 3, -4, 3}, {-4, 3, -4, -5}, {6, 1, 7, 8}});
+    EXPECT_TRUE(trailBounds(trail, 0).isNull());
+    // A single horizontal segment has a width but no height.
+    EXPECT_EQ(trailBounds(trail, 1), QRectF(-4, 3, 6, 0));
+    EXPECT_EQ(trailBounds(trail, 2), QRectF(-4, -5, 6, 8));
+    EXPECT_EQ(trailBounds(trail, 3), QRectF(-4, -5, 11, 13));
 }
 
 TEST(TrailPicture, PngShowsTheTrailInBlackOnWhite) {
@@ -56,9 +88,31 @@
 
     // A trail too big for the picture is scaled down; an empty one gives a blank floor.
     EXPECT_EQ(trailImage(trailOf({{0, 0, 1000, 0}})).width(), trailPngMaxSide);
+    EXPECT_TRUE(trailBounds({}, 0).isNull());
     const QImage blank = trailImage({});
     EXPECT_EQ(blank.size(), QSize(22 * px, 22 * px));
     EXPECT_EQ(blank.pixelColor(11 * px, 11 * px), QColor(Qt::white));
+}
+
+TEST(TrailPicture, DrawingStopsAfterTheSegmentsAskedForAndKeepsThePen) {
+    // The third segment starts away from the end of the second.
+    const auto trail = trailOf({{0, 0, 10, 0}, {10, 0, 10, 5}, {0, 5, 0, 2}});
+    const int px = trailPngPixelsPerCm;
+    // A pixel on each segment: the floor points (5, 0), (10, 3) and (0, 4).
+    const QPoint onFirst(6 * px, 6 * px);
+    const QPoint onSecond(11 * px, 3 * px);
+    const QPoint onThird(px, 2 * px);
+    // The floor point (5, 5), halfway between the second segment's end and the third's start.
+    const QPoint between(6 * px, px);
+    const QColor pen(Qt::blue);
+    const QColor paper(Qt::white);
+    for (int count = 0; count <= 3; ++count) {
+        const QImage image = drawnTrail(trail, count);
+        EXPECT_EQ(image.pixelColor(onFirst), count >= 1 ? pen : paper) << "count " << count;
+        EXPECT_EQ(image.pixelColor(onSecond), count >= 2 ? pen : paper) << "count " << count;
+        EXPECT_EQ(image.pixelColor(onThird), count >= 3 ? pen : paper) << "count " << count;
+        EXPECT_EQ(image.pixelColor(between), paper) << "count " << count;
+    }
 }
 
 TEST(TrailPicture, WritingReplacesTheFileOrNamesIt) {
